Conversion between text and Windows-1252 currently depends on the iconv found on the machine. If that iconv does not know the character set, we silently fall back to Latin-1: « € » and « œ » are written as « ? » although Windows-1252 has them, and reading their bytes back gives control characters. What happens to a character missing from the set also depends on the iconv implementation. Exports and the journal should contain the same bytes everywhere. Please make both directions give the same result on every machine, with « ? » for anything the set lacks, and without needing iconv.

Both public functions have an ASCII shortcut and then hand the remaining work to `Convertir`, which opens an iconv descriptor between "UTF-8" and "WINDOWS-1252". When `iconv_open` fails, `Convertir` returns `std::nullopt`, and the callers fall back to `texte.toLatin1()` or `QString::fromLatin1(octets)`. So the result depends on which character sets the machine's iconv supports, and nothing tells the caller which path was taken.

The fallback is wrong exactly where Windows-1252 differs from Latin-1, which is the range 0x80 to 0x9F. Take the text « 10 € é ». With an iconv that lacks the set, `toLatin1` finds no Latin-1 byte for U+20AC and gives 31 30 20 3F 20 E9, so the euro sign is lost. The correct bytes are 31 30 20 80 20 E9. In the other direction, the byte 0x9C goes through `fromLatin1` and becomes the control character U+009C instead of « œ », and 0x81 becomes U+0081 where the declared behaviour is « ? ».

There is a second dependency even when `iconv_open` succeeds. The loop writes « ? » only when iconv returns -1 with `EILSEQ` or `EINVAL`. POSIX, however, leaves the conversion of a valid character that the target set lacks to the implementation, so an iconv may substitute a character of its own and report success. The loop then breaks out normally and keeps that substitute. Checking the positive return value would reveal that a substitution happened, but not where, so I do not see a clean repair inside this loop.

Windows-1252 is small and fixed, which makes a general conversion library unnecessary here. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table, and five of them are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put these 32 characters in a `constexpr` array, `kCaracteresC1`, with « ? » in the five unassigned places, and both directions use it.

I considered keeping iconv as the first choice and using the table only in place of the Latin-1 fallback. That would correct the lost euro sign, but the implementation-defined substitutions would remain, and there would be two paths that have to agree. The table path would also hardly ever run on a development machine, so a mistake in it could go unnoticed. With the table as the only path, the ordinary tests exercise it directly. `Convertir`, `LongueurSequence` and the includes that served them then have no purpose, so they go.

For encoding, `OctetDe` takes one UTF-16 unit. It returns the unit itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the table. A linear search over 32 entries is enough, because it is reached only for characters outside those two ranges. The « ? » placeholders cannot cause a false match, since a real question mark is 0x3F and returns before the search. A control character such as U+0081 is not in the table, so it gives « ? ».

Surrogate pairs need care, because the present code relies on UTF-8 to turn a pair into one four-byte sequence and therefore one « ? ». Working on UTF-16 units directly, I have to recognise the pair myself: when a high surrogate is followed by a low one, the loop skips the second unit. For « a😀é », the units are 0061, D83D, DE00 and 00E9, and the output is 61 3F E9. A lone surrogate also gives one « ? », and the check `i + 1 < texte.size()` keeps a high surrogate at the end of the text from reading past it.

For decoding, `CaractereDe` reads the table for bytes from 0x80 to 0x9F and returns any other byte as its own code point. The cast to `unsigned char` before the call matters, because a plain `char` may be negative. Every character of the set fits in one UTF-16 unit, so the output has as many units as the input has bytes, and reserving `octets.size()` is exact. The bytes 61 81 7A give « a?z ».

Callers do not need to change. Signatures stay the same, the ASCII shortcuts stay in front, and the CSV exports that take `.front()` of an encoded separator still get a byte for a one-character string. Where iconv already knew the set and rejected missing characters with `EILSEQ`, ordinary text gives the same bytes as before. The build probably links iconv explicitly on some platforms; that still has to be checked, but a leftover link would do no harm.

The most useful test decodes all 32 bytes from 0x80 to 0x9F and compares them with the expected characters, then encodes the 27 assigned ones back to their bytes. It catches a shifted or mistyped table entry, which is the main risk of writing the table by hand. Next to it I would pin the edges 0x7F, 0xA0 and 0xFF, the character U+0100, a surrogate pair between two ordinary characters, and a lone high surrogate at the end of the text.

@@ -1,25 +1,18 @@
 #include "common/windows1252.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
-#include <optional>
+#include <array>
 
 namespace {
 
-// Longueur de la séquence UTF-8 qui commence par cet octet.
-int LongueurSequence(unsigned char tete) {
-    if (tete >= 0xF0) {
-        return 4;
-    }
-    if (tete >= 0xE0) {
-        return 3;
-    }
-    if (tete >= 0xC0) {
-        return 2;
-    }
-    return 1;
-}
+// Caractères des octets 0x80 à 0x9F, « ? » pour les cinq octets non attribués. Partout
+// ailleurs, l'octet Windows-1252 est égal au point de code.
+constexpr std::array<char16_t, 32> kCaracteresC1 = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',   // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178, // 0x98
+};
 
 bool ToutAscii(const QString& texte) {
     for (const QChar c : texte) {
@@ -30,38 +23,21 @@
     return true;
 }
 
-// Conversion par iconv d'un jeu vers l'autre ; une séquence absente de la cible, non
-// attribuée ou tronquée devient « ? » (saut : sa longueur, d'après son premier octet). Rien
-// si iconv ne connaît pas les jeux. capacite : taille sûre de la sortie.
-std::optional<QByteArray> Convertir(const char* vers, const char* depuis, QByteArray source,
-                                    qsizetype capacite, int (*saut)(unsigned char)) {
-    iconv_t convertisseur = iconv_open(vers, depuis);
-    if (convertisseur == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+// Octet d'une unité UTF-16 ; « ? » si le jeu n'a pas ce caractère.
+char OctetDe(char16_t unite) {
+    if (unite < 0x80 || (unite >= 0xA0 && unite <= 0xFF)) {
+        return static_cast<char>(unite);
     }
-    QByteArray sortie(capacite, '\0');
-    char* entree = source.data();
-    std::size_t resteEntree = static_cast<std::size_t>(source.size());
-    char* ecriture = sortie.data();
-    std::size_t resteSortie = static_cast<std::size_t>(sortie.size());
-    while (resteEntree > 0) {
-        if (iconv(convertisseur, &entree, &resteEntree, &ecriture, &resteSortie) !=
-            static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno != EILSEQ && errno != EINVAL) {
-            break;
-        }
-        const std::size_t pas =
-            std::min<std::size_t>(resteEntree, saut(static_cast<unsigned char>(*entree)));
-        entree += pas;
-        resteEntree -= pas;
-        *ecriture++ = '?';
-        --resteSortie;
+    const auto place = std::find(kCaracteresC1.begin(), kCaracteresC1.end(), unite);
+    if (place == kCaracteresC1.end()) {
+        return '?';
     }
-    iconv_close(convertisseur);
-    sortie.truncate(static_cast<qsizetype>(ecriture - sortie.data()));
-    return sortie;
+    return static_cast<char>(0x80 + (place - kCaracteresC1.begin()));
+}
+
+// Caractère d'un octet ; « ? » si le jeu ne l'attribue pas.
+char16_t CaractereDe(unsigned char octet) {
+    return octet >= 0x80 && octet < 0xA0 ? kCaracteresC1[octet - 0x80] : char16_t{octet};
 }
 
 } // namespace
@@ -70,11 +46,17 @@
     if (ToutAscii(texte)) {
         return texte.toLatin1();
     }
-    // Une paire de substitution UTF-16 devient une seule séquence UTF-8 de 4 octets,
-    // donc un seul « ? ». Chaque caractère donne au plus un octet.
-    const QByteArray source = texte.toUtf8();
-    return Convertir("WINDOWS-1252", "UTF-8", source, source.size(), LongueurSequence)
-        .value_or(texte.toLatin1());
+    QByteArray sortie;
+    sortie.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        // Une paire de substitution UTF-16 est un seul caractère, donc un seul « ? ».
+        if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+        sortie.append(OctetDe(c.unicode()));
+    }
+    return sortie;
 }
 
 QString DepuisWindows1252(const QByteArray& octets) {
@@ -82,8 +64,11 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return QString::fromLatin1(octets);
     }
-    // Un octet donne au plus trois octets UTF-8 ; un octet non attribué est sauté seul.
-    const auto texte = Convertir("UTF-8", "WINDOWS-1252", octets, 3 * octets.size(),
-                                 [](unsigned char) { return 1; });
-    return texte ? QString::fromUtf8(*texte) : QString::fromLatin1(octets);
+    // Un octet donne toujours une seule unité UTF-16.
+    QString texte;
+    texte.reserve(octets.size());
+    for (const char c : octets) {
+        texte.append(QChar(CaractereDe(static_cast<unsigned char>(c))));
+    }
+    return texte;
 }
